The PC clock tests check tick counts, dates and setting, but they never check how long the clock says to wait for the next tick. That wait comes from microsecondsUntilNextTick and is converted to host time by realMicrosecondsFor. An error of one microsecond there could wake a caller before the tick, or make it miss the start of one. Please cover the wait to the exact microsecond: at tick edges, across midnight, after the time is set, after times are refused, and when the PC's time runs faster than the host's. The existing checks must all stay.

PcClock offers more than a tick count. It also reports, through microsecondsUntilNextTick, how much source time passes until that count changes, and through realMicrosecondsFor, how much host time that is. The tests here exercise ticks(), the date, the time and the two setters, but they leave both of these functions alone. A caller that sleeps until the next tick probably depends on them, so a rounding slip there would go unnoticed.

The values worth pinning follow from the timer rate of 1,193,182 / 65,536 ticks a second. One tick lasts 54,925.4 microseconds, which is not a whole number. From midnight the first microsecond with a count of 1 is therefore 54,926, and the correct wait is 54,926. A version that rounded down would answer 54,925, and a caller that slept for that long would still read 0. From 54,926 the next edge is at 109,850.8, so the wait is 54,925. The wait therefore varies by a microsecond from tick to tick, and a test against one constant could not describe it.

Midnight is the second irregularity. The last tick of the day, 1,573,042, starts about 37,117.6 microseconds before midnight and is cut off when the count restarts at 0. At 23:59:59 plus 962,883 microseconds the wait must be 37,117 and not a full tick. One microsecond earlier the count is still 1,573,041 and the wait is 1. Both rows belong in the table, because code that looks only for the next tick boundary would run past midnight.

Comparing the returned number alone would leave a weak point, since a wrong expectation and a wrong result could agree. I prefer to tie the wait to the count itself. A small helper checks the number, moves FixedTime to one microsecond before the end of the wait and expects the same count, then moves it the last microsecond and expects a different one. It uses ticksSinceMidnight and not ticks(), so the comparison covers the full count and not just its low 16 bits.

The full count matters for the one o'clock row as well. There 3,600 seconds give 65,543 ticks, which is already beyond 16 bits. The next edge is 30,493.25 microseconds away, so the wait is 30,494 and the count after it is 65,544. Checking that value through ticksSinceMidnight shows that the wait is not computed from a truncated count.

The tick table itself deserves a tighter edge. Its present row at 989,000 microseconds expects 18, but the eighteenth tick really starts at 988,657.2, so a count that changed 300 microseconds late would still pass. With rows at 988,657 expecting 17 and at 988,658 expecting 18, the change is fixed to a single microsecond. The row at 989,000 stays, because it is still a correct check.

The existing midnight test already stands one microsecond before the day ends and then adds 1 to the source. That is a natural place to expect microsecondsUntilNextTick to return 1, since the next thing the test shows is that the count has become 0. It costs one expectation and leaves the check on a pause across midnight as it is.

Setting the time has a subtler effect on the wait. The header says that setTime restarts the fraction of a second at 0. I start the source at 10:30:00 plus 750,000 microseconds, set the clock to 0:00:00, and expect a count of 0 and a wait of 54,926. If the fraction were carried over, the count would be 13 and the wait 18,956, so both expectations would fail. Setting the clock to one o'clock afterwards must give 30,494 again, whatever fraction the source has reached by then.

Refused times have a gap of the same sort. After the three failing setTime calls the test looks just at the hour, which is 0. If a clock returned false for 0:00:60 but still moved on by a minute, the hour would also be 0. The wait tells the two apart: the untouched clock stands at midnight and gives 54,926, while a clock one minute on would give 33,464. One more expectation there makes the check for an unchanged clock sensitive to less than an hour.

For host time I use PacedTimeSource itself with a hand-held host clock, because its conversion is the part that matters. It rounds up, so that the PC's time has arrived when the host's wait ends. At speed 10 the 54,926 microseconds become 5,493 on the host. After 5,492 the PC has moved 54,920 and the count is still 0, and after 5,493 it has moved 54,930 and the count is 1. Speed 3 gives 18,309, and speed 1 gives the unscaled 54,926. The host clock starts at 5,000,000 and not at 0, so that a source that forgot to subtract its starting point would show up.

An alternative would be to give FixedTime a configurable speed. That would test an imitation of the conversion and not the one the program uses, so I keep FixedTime as plain as it is. HostTimeSource stays out as well: it reads the host's real clock and zone, and results that depend on the moment of the run would undo the point of these tests.

Nothing in the program has to change. The expected values come from the documented contract of the wait and from the timer rate. The constructor of PacedTimeSource presumably reads the host clock once to fix its start, and the paced test relies on that by expecting a count of 0 before the host moves. The comment at the top of the tests has to mention the wait and the faster source, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The PC clock: ticks since local midnight, the date and time, and their setting.
+// The PC clock: ticks since local midnight, the wait for the next one, the date and time, and
+// their setting; also the wait in host time when the PC runs faster than the host.
 #include "realmode/host/devices/pc_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   int64_t now = 0;
 };
 
+// Expects the tick count to change exactly `wait` microseconds from now, and leaves the source at
+// that moment.
+void expectNextTickAfter(FixedTime& source, PcClock& clock, int64_t wait) {
+  uint32_t before = clock.ticksSinceMidnight();
+  EXPECT_EQ(clock.microsecondsUntilNextTick(), wait);
+  source.now += wait - 1;
+  EXPECT_EQ(clock.ticksSinceMidnight(), before) << "the count changed before the wait ended";
+  source.now += 1;
+  EXPECT_NE(clock.ticksSinceMidnight(), before) << "the wait ended before the count changed";
+}
+
 TEST(PcClock, TicksCountFromLocalMidnightAtTheTimerRate) {
   struct Case {
     SystemTime time;
@@ -24,6 +36,8 @@
   } const cases[] = {
       {{0, 0, 0}, 0, 0},
       {{0, 0, 1}, 0, 18},              // 18.2 ticks a second
+      {{0, 0, 0}, 988657, 17},         // tick 18 starts at 988,657.2 us
+      {{0, 0, 0}, 988658, 18},
       {{0, 0, 0}, 989000, 18},         // 18 ticks take about 0.989 s
       {{1, 0, 0}, 0, 65543 & 0xFFFF},  // 3600 s is 65,543 ticks: the low 16 bits wrap
       {{23, 59, 59}, 999999, 0x00B2},  // last tick of the day, 1,573,042 = 0x1800B2
@@ -45,11 +59,36 @@
   source.now = localMicrosecondsOf({2026, 12, 22}, {23, 59, 59}) + 999999;
   PcClock clock(source);
   uint16_t before = clock.ticks();
+  EXPECT_EQ(clock.microsecondsUntilNextTick(), 1) << "midnight ends the last tick";
   source.now += 1;
   EXPECT_EQ(clock.ticks(), 0);
   // The cast takes the difference modulo 65536: 0 - 178 gives 65358, where plain int arithmetic
   // would give -178 and a wait would seem not to have ended.
   EXPECT_GE(static_cast<uint16_t>(clock.ticks() - before), 18) << "a pause across midnight ends";
+}
+
+TEST(PcClock, WaitEndsWhereTheTickCountChanges) {
+  struct Case {
+    SystemTime time;
+    int64_t extraMicros;
+    int64_t wait;
+    uint32_t ticksAfter;
+  } const cases[] = {
+      {{0, 0, 0}, 0, 54926, 1},            // a tick lasts 54,925.4 us
+      {{0, 0, 0}, 54925, 1, 1},
+      {{0, 0, 0}, 54926, 54925, 2},        // tick 2 starts at 109,850.8 us
+      {{1, 0, 0}, 0, 30494, 65544},        // a count beyond 16 bits
+      {{23, 59, 59}, 962882, 1, 1573042},  // the last tick of the day starts
+      {{23, 59, 59}, 962883, 37117, 0},    // and midnight cuts it short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.time.hour) << "h +" << c.extraMicros << "us");
+    FixedTime source;
+    source.now = localMicrosecondsOf({2026, 12, 22}, c.time) + c.extraMicros;
+    PcClock clock(source);
+    expectNextTickAfter(source, clock, c.wait);
+    EXPECT_EQ(clock.ticksSinceMidnight(), c.ticksAfter);
+  }
 }
 
 TEST(PcClock, DateAndTimeComeFromTheSource) {
@@ -83,6 +122,18 @@
   EXPECT_EQ(clock.time().second, 1);
 }
 
+TEST(PcClock, SettingTheTimeMovesTheNextTick) {
+  FixedTime source;
+  // Three quarters into a second: a fraction that setTime carried over would shift the tick.
+  source.now = localMicrosecondsOf({2026, 12, 22}, {10, 30, 0}) + 750000;
+  PcClock clock(source);
+  ASSERT_TRUE(clock.setTime({0, 0, 0}));
+  EXPECT_EQ(clock.ticks(), 0);
+  expectNextTickAfter(source, clock, 54926);
+  ASSERT_TRUE(clock.setTime({1, 0, 0}));
+  expectNextTickAfter(source, clock, 30494);
+}
+
 TEST(PcClock, RefusesDatesAndTimesThatDoNotExist) {
   struct DateCase {
     SystemDate date;
@@ -107,6 +158,26 @@
   EXPECT_FALSE(clock.setTime({0, 60, 0}));
   EXPECT_FALSE(clock.setTime({0, 0, 60}));
   EXPECT_EQ(clock.time().hour, 0);
+  EXPECT_EQ(clock.microsecondsUntilNextTick(), 54926) << "a refused time leaves it at midnight";
+}
+
+TEST(PcClock, PacedWaitEndsWhenTheHostReachesTheTick) {
+  struct Case {
+    int speed;
+    int64_t hostWait;  // 54,926 us of the PC's time, divided by the speed and rounded up
+  } const cases[] = {{1, 54926}, {3, 18309}, {10, 5493}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    int64_t host = 5000000;  // not 0: only the time since the start may count
+    PacedTimeSource source(c.speed, [&host] { return host; },
+                           localMicrosecondsOf({2026, 12, 22}, {0, 0, 0}));
+    PcClock clock(source);
+    EXPECT_EQ(clock.realMicrosecondsFor(clock.microsecondsUntilNextTick()), c.hostWait);
+    host += c.hostWait - 1;
+    EXPECT_EQ(clock.ticks(), 0);
+    host += 1;
+    EXPECT_EQ(clock.ticks(), 1);
+  }
 }
 
 }  // namespace
